Text output that arrives while a path bracket is open is dropped. A metafile that opens a bracket, writes a string and then fills, strokes or clips to the path loses the lettering, and the current position does not follow the text either. Inside a bracket, the characters' outlines should join the recorded path, together with any underline and strikeout, and with the text box when the background mode is opaque. The current position should move as it does elsewhere. Nothing may be painted at that moment, the record's own rectangle should stay without effect there, and text outside brackets must look as it does today.

TextOut begins with a test of inPath_ and returns at once when a path is being recorded. No outline is produced, no advance is measured, and dc_.Current is left alone. Outlined headings, gradient-filled letters and text used as a clip are typically made this way in a metafile: open a bracket, write the string, close it, then fill, stroke or clip. With the early return, such a sequence works on a path that lacks the text, so the lettering is missing from the picture.

The lost movement of the current position is a second fault with the same cause. When bit 1 of dc_.TextAlign is set, the text starts at dc_.Current and the next piece is meant to start where this one ends. The line that moves dc_.Current.X is at the end of the function, so inside a bracket it is never reached. Fixing only the outlines would therefore stack consecutive runs on top of each other.

Take the string AB with advances 10 and 12, a horizontal scale of 1 without mirroring, dc_.TextAlign equal to 1 and dc_.Current.X equal to 100, inside a bracket. Today nothing is added to the path and dc_.Current.X stays 100. With the new lines, the outline of A starts at offset 0 and that of B at offset 10 from the reference point. The total is 22 and dc_.Current.X becomes 122, so a following run starts after B.

Cairo offers a direct counterpart to cairo_show_text in cairo_text_path. It takes the same arguments and appends the outline to the context's current path instead of painting. The declaration of Finish says that a figure inside a bracket just stays in the path, so the recorded path is most likely the current path of cr_ itself. That makes appending to cr_ the right place, and no separate store for text outlines is needed.

The transform needs no special treatment. TextOut translates to the reference point and rotates by the escapement between cairo_save and cairo_restore. Cairo transforms path points when they are added, and the path is not part of the state that cairo_save and cairo_restore handle. The outlines therefore survive the restore at their rotated place, while the font, translation and rotation are undone as before.

That same property makes cairo_new_path dangerous here. The function calls it right after cairo_save, and inside a bracket that would discard every figure recorded so far. I make that call conditional on inPath_ being false. The branch for the record's rectangle also fills, may clip, and ends with cairo_new_path, so the whole branch has to be skipped in a bracket. The rectangle has no effect there today because of the early return, and it keeps having none. The EMF reader passes options and a rectangle whenever the record has one, so this case can really occur.

I considered a second function just for the bracket case, with its own measuring and alignment. It would duplicate the font size, advance and alignment code, and the two copies could drift apart, so that clipped text no longer matched painted text. Instead I keep one layout pass and put its result in a small TextLine structure: the UTF-8 glyphs, the advances, the total, the start, the baseline, the ascent and descent, and the thickness of the rules. Painting and recording then read the same numbers.

PutGlyphs walks that layout and receives the cairo function to call for each character, either cairo_show_text or cairo_text_path. The skip for pens beyond kCoordinateLimit lives in that one loop, so it applies to both uses. Helpers for the box, the underline and the strikeout only add rectangles, and PaintText or RecordText decides what happens with them. Everything stays in the anonymous namespace and takes cr and plain values, because the class declaration must not change.

The background mode needs a decision. GDI documents that text in a bracket contributes its character boxes as well as its letters unless the background mode is transparent. I follow that by adding the text box when dc_.BkMode is 2. For a single O under alternate filling, the filled result is then the box with the ring of the letter cut out and its inner counter filled. With a transparent background mode, the ring itself is filled. Under winding filling, the result depends on the direction of the contours, as it does for any overlapping figures.

Underline and strikeout are added as rectangles with the same geometry that painting uses, so an outlined heading keeps its rules. Where a strikeout crosses a letter, alternate filling leaves the overlap open. I accept that, since the fill mode belongs to the later fill, and merging the contours would be a separate geometric task.

The end of the text needs care too. After cairo_text_path, the current point sits behind the last glyph, and after a rectangle it sits at one of its corners. A line drawn next within the same bracket would then start from there instead of from the logical current position. RecordText finishes with cairo_new_sub_path, which leaves no current point. The header says that ContinueFromCurrent moves to the current position when the bracket's figure has none, so the next line should start correctly. That function's body still has to be checked for this.

Painting outside a bracket has to give the same pixels. The box is still filled first in the background colour with antialiasing off, gray antialiasing is then restored, the glyphs are shown in the text colour, and each rule has its own fill. The formulas are carried over unchanged; only the variables they read now come from TextLine. I deliberately do not combine the two rules into one fill, even though it would be shorter, because separate fills keep the present behaviour exactly.

The work budget stays charged in both cases with the text box area plus 64 per character. Inside a bracket nothing is painted yet, so the area part is generous, but converting glyphs to outlines is not free, and using one rule keeps the budget at least as strict as for painted text. Empty text and non-finite scales leave before any outline is added. Since cairo_new_path is skipped in a bracket, earlier figures remain intact on those exits.

A test should record a string in a bracket with a transparent background, check that the surface is still blank, then fill the path and find ink where the letters belong. A second test should use the opaque mode and alternate filling and expect the inverse. Others should place a shape in the bracket before the text and see it survive, draw a line after the text and check its start, and compare two consecutive runs that use the current position. Painted text outside a bracket should be compared pixel for pixel with its present output.

@@ -1,5 +1,6 @@
 // The player's text: 8-bit strings decoded, glyphs laid out with the font's metrics or the
-// record's advances, and drawn with cairo's text API.
+// record's advances, and drawn with cairo's text API or, inside a path bracket, added to the
+// recorded path as outlines.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -56,6 +57,80 @@
     static Release release;
 }
 
+// One string laid out in device units along the x axis, with the reference point at the origin.
+struct TextLine {
+    std::vector<std::string> Glyphs;  // each character as UTF-8
+    std::vector<double> Advances;
+    double Total = 0;     // sum of the advances; negative when the text runs backwards
+    double Start = 0;     // x of the first character
+    double Baseline = 0;  // y of the baseline
+    double Ascent = 0;
+    double Descent = 0;
+    double RuleWidth = 1;  // thickness of underline and strikeout
+};
+
+// The box behind the text. The min and fabs cover negative totals.
+void AddTextBox(cairo_t* cr, const TextLine& line) {
+    cairo_rectangle(cr, std::min(line.Start, line.Start + line.Total), line.Baseline - line.Ascent,
+                    std::fabs(line.Total), line.Ascent + line.Descent);
+}
+
+void AddUnderline(cairo_t* cr, const TextLine& line) {
+    cairo_rectangle(cr, line.Start, line.Baseline + line.RuleWidth, line.Total, line.RuleWidth);
+}
+
+void AddStrikeOut(cairo_t* cr, const TextLine& line) {
+    cairo_rectangle(cr, line.Start, line.Baseline - line.Ascent / 3, line.Total, line.RuleWidth);
+}
+
+// Calls put with the current point at each character's origin: cairo_show_text paints the
+// characters, cairo_text_path adds their outlines to the path.
+void PutGlyphs(cairo_t* cr, const TextLine& line, void (*put)(cairo_t*, const char*)) {
+    double x = line.Start;
+    for (std::size_t i = 0; i < line.Glyphs.size(); ++i) {
+        // Glyphs past the coordinate limit are skipped but still advance the pen.
+        if (std::fabs(x) < kCoordinateLimit) {
+            cairo_move_to(cr, x, line.Baseline);
+            put(cr, line.Glyphs[i].c_str());
+        }
+        x += line.Advances[i];
+    }
+}
+
+// Paints the text, over its box when boxColor is given. The box is filled without antialiasing,
+// then antialiasing is restored for the glyphs.
+void PaintText(cairo_t* cr, const TextLine& line, const MfFont& font, std::uint32_t textColor,
+               const std::uint32_t* boxColor) {
+    if (boxColor) {
+        AddTextBox(cr, line);
+        SetColor(cr, *boxColor);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_fill(cr);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    }
+    SetColor(cr, textColor);
+    PutGlyphs(cr, line, cairo_show_text);
+    if (font.Underline) {
+        AddUnderline(cr, line);
+        cairo_fill(cr);
+    }
+    if (font.StrikeOut) {
+        AddStrikeOut(cr, line);
+        cairo_fill(cr);
+    }
+}
+
+// Adds the text's outlines to the current path. With the box, an alternate fill of the path
+// gives the box minus the letters, as GDI does for an opaque background.
+void RecordText(cairo_t* cr, const TextLine& line, const MfFont& font, bool box) {
+    if (box) AddTextBox(cr, line);
+    PutGlyphs(cr, line, cairo_text_path);
+    if (font.Underline) AddUnderline(cr, line);
+    if (font.StrikeOut) AddStrikeOut(cr, line);
+    // Leaves no current point, so that the next figure does not continue from the last glyph.
+    cairo_new_sub_path(cr);
+}
+
 } // namespace
 
 // Each byte gives exactly one character, so the output is as long as the input. Bytes 0x80-0x9F
@@ -74,8 +149,7 @@
 
 void TMetafilePlayer::TextOut(MfPoint ref, const std::u32string& text, std::span<const double> dx,
                               std::uint32_t options, const MfRect* rect) {
-    // Nothing is drawn while a path is being recorded.
-    if (inPath_) return;
+    // While a path is being recorded nothing is painted: the text's outlines join that path.
     // Alignment bit 1 starts the text at the current position, and that position is moved past the
     // text at the end.
     const bool updateCp = dc_.TextAlign & 1;
@@ -87,8 +161,11 @@
     // The save and restore keep the clip, translation, rotation and colours set here from reaching
     // later records.
     cairo_save(cr_);
-    cairo_new_path(cr_);
-    if (rect) {
+    // The path is not part of the saved state, so a recorded path must not be cleared here, and
+    // the outlines added to it below outlive the restore. The record's rectangle only paints and
+    // clips, so it has no effect on a recorded path.
+    if (!inPath_) cairo_new_path(cr_);
+    if (rect && !inPath_) {
         AddRectangle(cr_, ToDevice(rect->Left, rect->Top), ToDevice(rect->Right, rect->Bottom));
         // Option bit 2 paints the rectangle in the background colour and bit 4 clips to it. The
         // path is cleared afterwards so the rectangle is not drawn again.
@@ -100,7 +177,7 @@
         if (options & 4) cairo_clip(cr_);
         cairo_new_path(cr_);
     }
-    // Empty text still gets the rectangle painted above.
+    // Empty text still gets the rectangle painted above; it adds nothing to a recorded path.
     if (text.empty() || !std::isfinite(sx) || !std::isfinite(sy)) {
         cairo_restore(cr_);
         return;
@@ -134,25 +211,30 @@
     }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
 
-    // Advances of each character in device units.
-    std::vector<std::string> glyphs(text.size());
-    std::vector<double> advance(text.size());
-    double total = 0;
+    // The layout is the same for painted and recorded text.
+    TextLine line;
+    line.Glyphs.resize(text.size());
+    line.Advances.resize(text.size());
+    line.Ascent = fe.ascent;
+    line.Descent = fe.descent;
+    // The rules are em / 14 thick, at least one pixel; for example em 28 gives 2.
+    line.RuleWidth = std::max(1.0, em / 14);
     // A NUL character is shown as a space. Advances come from dx, scaled by sx, where it is given,
     // otherwise from cairo's advance plus CharExtra. Non-finite advances become 0 and the rest are
     // clamped, so total stays finite.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        AppendUtf8(glyphs[i], text[i] == 0 ? U' ' : text[i]);
+        AppendUtf8(line.Glyphs[i], text[i] == 0 ? U' ' : text[i]);
+        double advance = 0;
         if (i < dx.size()) {
-            advance[i] = dx[i] * sx;
+            advance = dx[i] * sx;
         } else {
             cairo_text_extents_t te;
-            cairo_text_extents(cr_, glyphs[i].c_str(), &te);
-            advance[i] = te.x_advance + dc_.CharExtra * sx;
-        }
-        if (!std::isfinite(advance[i])) advance[i] = 0;
-        advance[i] = std::clamp(advance[i], -kCoordinateLimit, kCoordinateLimit);
-        total += advance[i];
+            cairo_text_extents(cr_, line.Glyphs[i].c_str(), &te);
+            advance = te.x_advance + dc_.CharExtra * sx;
+        }
+        if (!std::isfinite(advance)) advance = 0;
+        line.Advances[i] = std::clamp(advance, -kCoordinateLimit, kCoordinateLimit);
+        line.Total += line.Advances[i];
     }
 
     const MfPoint origin = ToDevice(ref.X, ref.Y);
@@ -161,56 +243,33 @@
     const double angle = -font.Escapement / 10.0 * std::numbers::pi / 180;
     cairo_translate(cr_, origin.X, origin.Y);
     if (std::isfinite(angle)) cairo_rotate(cr_, angle);
-    double x0 = 0;
     // Alignment value 2 ends the text at the reference point, and 6 centres it on that point.
     switch (dc_.TextAlign & 6) {
-    case 2: x0 = -total; break;
-    case 6: x0 = -total / 2; break;
+    case 2: line.Start = -line.Total; break;
+    case 6: line.Start = -line.Total / 2; break;
     default: break;
     }
     // Top alignment puts the ascent below the reference point; 8 aligns the bottom of the descent
     // to it, and 24 puts the baseline on it.
-    double baseline = fe.ascent;  // top alignment
+    line.Baseline = line.Ascent;  // top alignment
     switch (dc_.TextAlign & 24) {
-    case 8: baseline = -fe.descent; break;
-    case 24: baseline = 0; break;
+    case 8: line.Baseline = -line.Descent; break;
+    case 24: line.Baseline = 0; break;
     default: break;
     }
     // The cost is the area of the text box plus 64 per character.
-    Charge(std::fabs(total) * (fe.ascent + fe.descent) + static_cast<double>(text.size()) * 64);
-    // Background mode 2 paints the text box. The min and fabs cover negative totals. The fill is
-    // drawn without antialiasing, then antialiasing is restored for the glyphs.
-    if (dc_.BkMode == 2) {
-        cairo_rectangle(cr_, std::min(x0, x0 + total), baseline - fe.ascent, std::fabs(total), fe.ascent + fe.descent);
-        SetColor(cr_, dc_.BkColor);
-        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-        cairo_fill(cr_);
-        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
-    }
-    SetColor(cr_, dc_.TextColor);
-    double x = x0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Glyphs past the coordinate limit are skipped but still advance the pen.
-        if (std::fabs(x) < kCoordinateLimit) {
-            cairo_move_to(cr_, x, baseline);
-            cairo_show_text(cr_, glyphs[i].c_str());
-        }
-        x += advance[i];
-    }
-    // The line is em / 14 thick, at least one pixel; for example em 28 gives 2.
-    const double lineWidth = std::max(1.0, em / 14);
-    if (font.Underline) {
-        cairo_rectangle(cr_, x0, baseline + lineWidth, total, lineWidth);
-        cairo_fill(cr_);
-    }
-    if (font.StrikeOut) {
-        cairo_rectangle(cr_, x0, baseline - fe.ascent / 3, total, lineWidth);
-        cairo_fill(cr_);
+    Charge(std::fabs(line.Total) * (line.Ascent + line.Descent) + static_cast<double>(text.size()) * 64);
+    // Background mode 2 puts the text box behind the text.
+    const bool opaque = dc_.BkMode == 2;
+    if (inPath_) {
+        RecordText(cr_, line, font, opaque);
+    } else {
+        PaintText(cr_, line, font, dc_.TextColor, opaque ? &dc_.BkColor : nullptr);
     }
     cairo_restore(cr_);
-    // The current position moves by total converted back to logical units, with the sign flipped
-    // when the x axis is mirrored; sx > 0 prevents division by zero.
-    if (updateCp && sx > 0) dc_.Current.X = ref.X + total / sx * (full_.xx < 0 ? -1 : 1);
+    // The current position moves by the total converted back to logical units, with the sign
+    // flipped when the x axis is mirrored; sx > 0 prevents division by zero.
+    if (updateCp && sx > 0) dc_.Current.X = ref.X + line.Total / sx * (full_.xx < 0 ? -1 : 1);
 }
 
 } // namespace quorvix
